An answer declared as windows-1258, windows-1255 or TCVN can lose its final letter when to_utf8 converts it, and the result is still marked exact. The converted text should keep that letter, because a reader currently gets truncated text with no sign that anything is missing.

The loop in `to_utf8` runs while `in_left > 0`, and `iconv_close` follows it directly. That assumes a character has been written as soon as its bytes are consumed. For most charsets this holds, but the decoders for windows-1258, windows-1255 and TCVN in glibc keep a letter inside the descriptor, because the next byte may be a combining mark that has to be composed with it. If the input ends there, `in_left` is already 0, `iconv` has reported success, and closing the descriptor discards the letter. Nothing sets `converted.exact` to false, although the header promises that exact means every byte was read.

Take the windows-1258 bytes of "Viet Nam". Under the present lines the result is "Viet Na" with `exact` true, since the `m` is still held when the loop ends. With a final `iconv` call that passes no input, the `m` is written out and the result is "Viet Nam", still exact. "Viet Nam." already comes out whole, because the full stop cannot take a mark and pushes the `m` out, which makes the loss easy to overlook.

The documented way to drain a descriptor is `iconv` with a null input pointer and a real output buffer. That call needs the same buffer setup, append and error comparison as the loop, so I put those steps in one local lambda, `convert`, used by both. The drain belongs after the last byte and not after each pass: it also returns the descriptor to its initial state, so in ISO-2022-JP a drain between two passes would make the following double-byte text read as ASCII. It would also separate a letter from a mark that arrives in the next pass.

The drain starts with an empty 16 KiB buffer, so a held character always fits and no retry is needed. If the call fails all the same, `exact` becomes false. For charsets that hold nothing back it writes nothing, so their text stays as it is. A test should pin windows-1258 input ending in a plain letter, the same input ending in a full stop, a letter followed by a combining mark as the last byte, and a plain ISO-8859-1 text as a control.

@@ -61,14 +61,18 @@
   char buffer[16 * 1024];
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
-  while (in_left > 0) {
+  // One iconv call into an empty buffer; whatever it wrote before stopping is kept. False means
+  // that it stopped with an error, which is in errno.
+  const auto convert = [&](char** from, std::size_t* from_left) {
     char* write = buffer;
     std::size_t out_left = sizeof buffer;
-    // iconv advances `in` and lowers `in_left` itself, and whatever it wrote before stopping is
-    // kept.
-    const std::size_t done = iconv(cd, &in, &in_left, &write, &out_left);
+    const std::size_t done = iconv(cd, from, from_left, &write, &out_left);
     out.append(buffer, static_cast<std::size_t>(write - buffer));
-    if (done != static_cast<std::size_t>(-1)) continue;
+    return done != static_cast<std::size_t>(-1);
+  };
+  while (in_left > 0) {
+    // iconv advances `in` and lowers `in_left` itself.
+    if (convert(&in, &in_left)) continue;
     // The output buffer filled up; the next pass starts with an empty one.
     if (errno == E2BIG) continue;
     converted.exact = false;
@@ -79,6 +83,10 @@
     ++in;
     --in_left;
   }
+  // The decoders of windows-1258, windows-1255 and TCVN hold a letter back in case a combining
+  // mark follows it; a call without input writes out the one still held. It also resets the shift
+  // state, so it comes only after the last byte.
+  if (!convert(nullptr, nullptr)) converted.exact = false;
   iconv_close(cd);
   return converted;
 }
